The patch drawing test compares the colour drawing of a patch with its decoded index image and counts ink and side colours over the whole canvas. A mistake common to both drawings therefore passes: a tile set down in the wrong place, something drawn for the index outside the tile set, or tiles drawn beyond the requested patch size. Please have the tests check the tiles' own squares, including in a band that holds a tile whole, and check that a patch size of one draws only the first tile. The existing checks must stay.

The main check today is that decoding `indices` through the palette gives the same pixels as `bgr`. That is a good check of the palette handling, but it says little about the geometry. Both images are presumably painted by `paint_patch_tiles`, so a wrong column step, a wrong row offset or a missed skip would appear in both of them, and `difference` would still be empty.

The two counts that follow do not close that gap. They require more than 1000 black pixels and more than 100 pixels that are neither black nor white, but over the whole canvas. A drawing with its tiles moved by some tens of pixels would probably still pass both. The same holds for a drawing that puts something at `tile[1][1]`, even though that entry is deliberately `built.tiles.size()`, an index that must be skipped. The old comment says "skipped", yet nothing beside it asserts that.

The header of `paint_patch_tiles` gives me an independent expectation: tiles are 75 pixels wide and 85 apart, and the lower-left corner of the tile at row j, column q is at corner + (85 q, 85 (j + 1)), moved by `shift`. I turn that into a small `tile_square` helper that returns a `cv::Rect`. The test then calculates the places itself instead of asking the drawing code for them, which is what makes the check independent.

For the corner (7, 3) without a shift, the square of `tile[1][1]` starts at (92, 98) and that of `tile[1][0]` starts at (7, 98), each 75 by 75. At present, stray ink in the first of these squares goes unnoticed as long as both canvases have it. With the new check, any pixel in it that is not `white` fails, and the message names the row, the column and the case. The square of `tile[1][0]` must hold at least one black pixel.

Squares can be cut by the image border, so I intersect each one with the image first. Blankness holds for whatever part of the skipped square is visible, and I check it on that part. Ink is different: a tile showing only a narrow strip may have no ink in that strip, so I demand ink only when the visible part equals the whole square. In the case with shift (-40, -95), `tile[1][0]` starts at x = -33 and is cut, and both tiles of the upper row lie above the image. None of the tiles with ink is whole there, so that case gains only the blank check.

That is why I want one more band. With the corner (7, 3) and the shift (0, -90), the upper row ends above the image and `tile[1][0]` starts at (7, 8), entirely inside. The ink check therefore also runs with a nonzero shift. The existing counts should hold there too, because this band shows the whole of the tile that the other band shows only in part.

The patch size needs its own test, since the case loop iterates over two rows and two columns. The new test passes `m` as 1 for a patch that has valid indices at `tile[0][1]` and `tile[1][0]`. Only the square starting at (7, 13) may contain anything that is not white; the squares starting at (92, 13) and (7, 98) have to stay blank. A BGR canvas is enough here, because the comparison with the index image already belongs to the other test. Both tests need the same patch, so I move its construction into `mixed_patch` rather than repeat the tile indices.

I considered comparing each square pixel by pixel with a tile drawn alone through the tile rendering functions. That would be stricter, but it would tie this test to the way the patch code rounds and orders its calls. I also considered comparing a band with the matching region of the whole image. That depends on how lines are clipped at a border, which is a question for the tile rendering rather than for patch placement. Checking for ink or blank paper in each square is coarser: it will not catch an offset of a few pixels where ink still falls into the square.

The squares of neighbouring tiles are ten pixels apart, and the side dots extend slightly past a tile's edge. I expect them to stay well within that gap, so the blank checks should not pick up a neighbour's dots. The drawing code itself does not change, and the existing comparison and both counts stay as they are.

@@ -29,6 +29,25 @@
     return bgr;
 }
 
+// Tiles of different edges and kinds, one index outside the set (skipped).
+Patch mixed_patch(const std::vector<SourceTile>& tiles)
+{
+    Patch patch;
+    patch.rows = patch.cols = 2;
+    patch.tile[0][0] = tile_index(0, 1, 2, 0, 0, 3);
+    patch.tile[0][1] = tile_index(2, 2, 1, 0, 4, 3);
+    patch.tile[1][0] = tile_index(1, 0, 0, 2, 8, 3);
+    patch.tile[1][1] = static_cast<int>(tiles.size());
+    return patch;
+}
+
+// The square patch_drawing.h gives a tile: 75 pixels wide, its lower-left
+// corner at corner + (85 column, 85 (row + 1)).
+cv::Rect tile_square(int row, int column, cv::Point corner)
+{
+    return cv::Rect(corner.x + 85 * column, corner.y + 85 * (row + 1) - 75, 75, 75);
+}
+
 TEST(PatchDrawing, IndexImageDecodesToTheColourDrawing)
 {
     const BuiltInTiles& built = built_in_tiles();
@@ -45,13 +64,7 @@
     const int white = static_cast<int>(canvas_colour(colours, cv::Scalar(255, 255, 255))[0]);
     const int black = static_cast<int>(canvas_colour(colours, cv::Scalar(0, 0, 0))[0]);
 
-    // Tiles of different edges and kinds, one index outside the set (skipped).
-    Patch patch;
-    patch.rows = patch.cols = 2;
-    patch.tile[0][0] = tile_index(0, 1, 2, 0, 0, 3);
-    patch.tile[0][1] = tile_index(2, 2, 1, 0, 4, 3);
-    patch.tile[1][0] = tile_index(1, 0, 0, 2, 8, 3);
-    patch.tile[1][1] = static_cast<int>(built.tiles.size());
+    const Patch patch = mixed_patch(built.tiles);
 
     struct Case {
         std::string caption;
@@ -61,6 +74,7 @@
     const std::vector<Case> cases = {
         {"whole image", {7, 3}, {0, 0}},
         {"band cutting through the tiles", {7, 3}, {-40, -95}},
+        {"band holding the lower row", {7, 3}, {0, -90}},
         {"patch partly off the image", {-60, 150}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -71,6 +85,19 @@
 
         const cv::Mat difference = decoded(indices, colours.palette) != bgr;
         EXPECT_EQ(0, cv::countNonZero(difference.reshape(1))) << " in case " << c.caption;
+        // Ink in every tile square whole in the image, none where the index is skipped.
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const cv::Rect square = tile_square(row, column, c.corner + c.shift);
+                const cv::Rect visible = square & cv::Rect(cv::Point(), indices.size());
+                if (patch.tile[row][column] >= static_cast<int>(built.tiles.size())) {
+                    EXPECT_EQ(0, cv::countNonZero(indices(visible) != white))
+                        << " at " << row << ", " << column << " in case " << c.caption;
+                } else if (visible == square) {
+                    EXPECT_GT(cv::countNonZero(indices(visible) == black), 0)
+                        << " at " << row << ", " << column << " in case " << c.caption;
+                }
+            }
         // The drawing holds ink and side colours, so the comparison is not of blanks.
         EXPECT_GT(cv::countNonZero(indices == black), 1000) << " in case " << c.caption;
         EXPECT_GT(cv::countNonZero((indices != black) & (indices != white)), 100)
@@ -78,4 +105,18 @@
     }
 }
 
+TEST(PatchDrawing, PatchSizeOneDrawsOnlyTheFirstTile)
+{
+    const BuiltInTiles& built = built_in_tiles();
+    const cv::Point corner(7, 3);
+    cv::Mat canvas(260, 230, CV_8UC3, cv::Scalar(255, 255, 255));
+    paint_patch_tiles(mixed_patch(built.tiles), 1, corner, canvas, built.tiles, cv::Point());
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const cv::Mat square = canvas(tile_square(row, column, corner));
+            const bool drawn = cv::countNonZero(square.reshape(1) != 255) > 0;
+            EXPECT_EQ(row == 0 && column == 0, drawn) << " at " << row << ", " << column;
+        }
+}
+
 } // namespace
